When `gethostbyname`, `getservbyname` or `getprotobyname` finds nothing, it returns null without recording a reason, so `WSAGetLastError` can still report an older, unrelated failure. A failed lookup should leave the platform's own code as the calling thread's last error: 11001 for an unknown host, 11004 for an unknown service or protocol. A caller can then report why the name failed. Successful lookups must leave the last error alone.

The three name services share one failure path: when `LookUpHost`, `LookUpService` or `LookUpProtocol` returns false, the function returns `nullptr` and does nothing else. The header promises that every call that fails sets the calling thread's last error, and these returns do not do that themselves. The `posix_sockets` functions only return a bool and are meant to know nothing of Winsock, so they probably leave the last error alone too, though that still has to be checked.

The effect is a misleading reason, not a missing one. Suppose a thread has had a `connect` refused, so its last error is 10061, and it then calls `gethostbyname("no-such-host")`. Under the present lines it gets null, and `WSAGetLastError` still gives 10061, which blames a refused connection for a name that does not exist. With the new lines it gets the same null and 11001. Likewise `getservbyname("no-such-service", "tcp")` returns null with the old value today, and will return null with 11004. The shell resolves what a user typed through the host and service lookups, and the client looks up "tcp" through `getprotobyname`, so these are failures that a program may well want to explain.

I record the reason here, in the Winsock functions, because this is the side that speaks Winsock error numbers. `Fail` already stores a code for the thread, and a call to it before `return nullptr` is enough. `FailWithErrno` would be the wrong tool: a lookup that finds nothing need not set `errno`, so translating it could replace one stale value with another. `winsock2.h` has no names for 11001 and 11004, so I keep them as two local constants whose comments give the platform's names. That leaves the header untouched and cannot clash if it gains those macros later.

The bool does limit what can be said. A host lookup that fails because a name server did not answer has a code of its own on the platform, but `LookUpHost` returns the same false for any failure. I therefore report 11001 for each failed host lookup, and the comment on the constants says so. Telling the cases apart would need a richer result from the POSIX side, which is a separate change. For services and protocols, 11004 means that the name is valid but has no matching record, which suits a service looked up under the wrong protocol as well as an unknown name.

Return values stay as they are, so code that only checks for null sees no difference. `Fail` runs only inside the failure branches, so a successful lookup adds no write to the last error. A test should set the last error to some unrelated value, make each of the three lookups fail, and expect 11001, 11004 and 11004. It should also set a value, look up "tcp" successfully with `getprotobyname`, and expect that value to be still there.

@@ -343,9 +343,22 @@
   return 0;
 }
 
+namespace {
+
+// Why a name service found nothing, in the platform's numbers; the subset in
+// winsock2.h has no names for them. The POSIX side tells only that a lookup
+// failed, so a host whose name server did not answer counts as not found.
+constexpr int kHostNotFound = 11001;  // WSAHOST_NOT_FOUND
+constexpr int kNoData = 11004;        // WSANO_DATA: no such service or protocol
+
+}  // namespace
+
 struct hostent* gethostbyname(const char* name) {
   thread_local HostRecord t;
-  if (!posix_sockets::LookUpHost(name, &t.host)) return nullptr;
+  if (!posix_sockets::LookUpHost(name, &t.host)) {
+    Fail(kHostNotFound);
+    return nullptr;
+  }
   t.addressList.clear();
   for (std::uint32_t& a : t.host.addresses) t.addressList.push_back(reinterpret_cast<char*>(&a));
   t.addressList.push_back(nullptr);
@@ -359,7 +372,10 @@
 
 struct servent* getservbyname(const char* name, const char* proto) {
   thread_local ServiceRecord t;
-  if (!posix_sockets::LookUpService(name, proto, &t.service)) return nullptr;
+  if (!posix_sockets::LookUpService(name, proto, &t.service)) {
+    Fail(kNoData);
+    return nullptr;
+  }
   t.record.s_name = t.service.name.data();
   t.record.s_aliases = t.aliases.Assign(t.service.aliases);
   t.record.s_port = static_cast<short>(t.service.port);
@@ -369,7 +385,10 @@
 
 struct protoent* getprotobyname(const char* name) {
   thread_local ProtocolRecord t;
-  if (!posix_sockets::LookUpProtocol(name, &t.protocol)) return nullptr;
+  if (!posix_sockets::LookUpProtocol(name, &t.protocol)) {
+    Fail(kNoData);
+    return nullptr;
+  }
   t.record.p_name = t.protocol.name.data();
   t.record.p_aliases = t.aliases.Assign(t.protocol.aliases);
   t.record.p_proto = static_cast<short>(t.protocol.number);
